A pane that shows both stellations of the model together reports no useful size. Its text size and its vertex sphere radius are 0 even after both meshes exist, and its view radius is always 1, however far the stellations reach. The label and sphere sizes are then meaningless, and a fit can cut off the model. Such a pane should be measured on both of its stellations, with the larger result used for text, spheres and view radius. Panes that show a single stellation should keep the sizes they have today, and asking for a size should still not build a mesh.

The three size queries that matter here are the text size, the vertex sphere radius and the view radius. In a stellation view each of them looks for one stellation and measures that. This suits a pane that shows the model's own stellation or the dual's, but a compound pane draws both at once, and for it the question of which single stellation is shown has no answer.

GetShownSide returns false for the types that show both sides, and GetStellation returns null for a type without a single side. PeekStellationModel3D looks for the mesh of the shown stellation, so it has nothing to return either. In the text size branch, mesh is therefore null for such a pane and the conditional expression gives 0.0. The vertex sphere branch has the same shape and the same outcome.

The comment in the text size branch claims something else. It says that when no side is shown, dual stays false and the model's own side is measured. The flag does stay false, but the mesh lookup does not use that flag, so nothing is measured. Whoever wrote this probably wanted a fallback, and the fallback never takes effect.

The view radius has its own version of the gap. kViewTypeCompound shares a case with the two single stellation types, and when GetStellation returns null the radius becomes 1.0. That is a fair size for a solid scaled to radius 1, but a stellation can reach several times as far. A fit that relies on this value leaves the points outside the pane.

Suppose the two meshes exist and the model's text size comes to 0.05 for the base side and 0.08 for the dual side. Today a compound pane answers 0.0, and with the new lines it answers 0.08. If the stellations reach 3.0 and 4.5 from the centre, the radius chosen in the switch is 1.0 today and becomes 4.5. For a pane that shows only the base stellation, the same figures give 0.05 and 3.0 both before and after.

Taking the larger value follows what the file already does for two solids in one pane, where the larger text size serves for both. For the radius it is the only safe choice, because the pane has to hold whichever stellation reaches further. An average would be too small for one of the two, and always preferring the base side would fail whenever the dual is the bigger one.

I considered making GetStellation return the base stellation when no single side is shown. That would bring the sizes above zero with very little code, but the null is part of its documented behaviour, and picking, printing and net code elsewhere use it or the mesh lookup beside it. They would start treating a compound pane as a base pane. The size queries are the ones with the wrong answer, so the change belongs in them.

So I put the decision in a small file-local test, ShowsSide, which is true for a side when the type has no single side or when that side is the shown one. LargestOverShown walks the two sides, skips those that are not shown, and keeps the largest measure. The three queries then differ only in what they measure, and none of them needs a separate branch for compound panes.

Two of the queries measure a mesh, so they share LargestOverShownMeshes. It takes each stellation's mesh through PeekModel3D, which only returns what is cached, and counts a missing mesh as 0. I keep that on purpose: these queries are called while dialogs and drawing want a quick number, and building a mesh there could take long. A pane without any mesh still reports 0, as it does now.

A compound pane can be asked when only one of the two meshes exists, for example just after one stellation has changed. The result is then the size for the mesh that is there, and it can grow once the other is made. That seems better than waiting for both, because the single size is already right for the part that can be measured. With the figures above, a pane that has only the base mesh answers 0.05.

The radius does not wait for a mesh in the same way. StellationRadius falls back to the side's own polyhedron when nothing has been measured, which is 1.0 for the model and the model's GetRadius for the dual. A compound pane without meshes therefore gets the larger of 1.0 and that radius. If the dual reaches 1.15, the result is 1.15 where it is 1.0 today, which is also what a pane showing both plain solids should need.

For a single stellation the walk visits one side, and it is the side that GetShownSide reports. The measure receives the same side number and the same mean edge length as before, so the result is the same. The running maximum starts at 0.0, which would only matter for a negative size, and neither a text height nor a radius should ever be one.

Callers will notice the difference in compound panes. The font options read the text size as a factor, and the fit and scene code use the marker margin, which is built on the sphere radius, so labels, balls and fitted distance can all change there. That is the purpose of the work. The kit check is a separate question about what can be built, and I leave its answer for these panes alone. The comment at the top of the file needs a sentence on the larger of two sizes, because it explains how sizes are found.

A test should open a compound pane on a model whose two stellations differ in reach, make both meshes, and compare each size with the larger of those from a base stellation pane and a dual stellation pane. It should also check that text and sphere sizes are 0 before any mesh exists and that asking leaves the mesh unmade. Finally, it should repeat the single-side cases, so that a slip in ShowsSide which measures both sides everywhere is caught.

@@ -3,9 +3,10 @@
  * sizes to its rotation matrix and whether it can be made as a kit. The pane's side picks one of
  * the model's two stellations, which is then looked at as it is or built as far as the caller
  * asks. Sizes build on one another: the sphere radius gives the drawn radius, that gives the
- * margin, and the view radius adds the margin on request. In stellation views the text and sphere
- * sizes read a mesh without making one, so they are 0 until it exists, while the kit check makes
- * the mesh first.
+ * margin, and the view radius adds the margin on request. A stellation view that shows both sides
+ * is measured on both, and the larger size counts. In stellation views the text and sphere sizes
+ * read a mesh without making one, so they are 0 until one of the shown meshes exists, while the
+ * kit check makes the mesh first.
  */
 #include "document/ModelRecord.h"
 #include "kernel/Polygon3D.h"
@@ -35,6 +36,16 @@
     return dual ? GetVertStellation(*poly) : GetFaceStellation(*poly);
 }
 
+// Whether the pane shows the model's stellation of that side. A type without a single side shows
+// both of them.
+bool ShowsSide(const CPolyView& view, bool dual)
+{
+    bool shownDual = false;
+    if (!view.GetShownSide(shownDual))
+        return true;
+    return shownDual == dual;
+}
+
 // The largest distance of a point of the stellation from the centre, measured on its mesh; a
 // stellation without one is the side's own polyhedron, the model itself (radius 1) or its dual.
 double StellationRadius(Poly* poly, Stellation* stellation)
@@ -66,6 +77,34 @@
     }
     return largest;
 }
+
+// The largest value that measure gives for a stellation the pane shows. With a single side this is
+// the value of that side; with both, the larger one serves for the whole pane.
+template <class Measure>
+double LargestOverShown(const CPolyView& view, Poly* poly, Measure measure)
+{
+    double largest = 0.0;
+    for (const bool dual : {false, true})
+    {
+        if (!ShowsSide(view, dual))
+            continue;
+        largest = std::max(largest, measure(SideStellation(poly, dual)));
+    }
+    return largest;
+}
+
+// The same for a size that follows the mesh of the stellation: measure gets the side (0 faces, 1
+// vertices) and the mean edge length of its mesh. Meshes are read, not made, and a missing one
+// counts as 0, so a pane with one of its two meshes is measured on that one.
+template <class Measure>
+double LargestOverShownMeshes(const CPolyView& view, Poly* poly, Measure measure)
+{
+    return LargestOverShown(view, poly, [&measure](const Stellation* stellation) {
+        Model3D* mesh = stellation->PeekModel3D();
+        return mesh ? measure(stellation->IsDual() ? 1 : 0, mesh->GetMeanEdgeLength()) : 0.0;
+    });
+}
+
 // The notes the kit check writes on a pane.
 constexpr const char* kKitUnavailableNote = "Geomag-style not available in this view.";
 // A reason is appended to this note and to the next, so ClearKitNote knows them by how they begin.
@@ -120,12 +159,11 @@
         return 1.0;
     if (ViewTypeHasAll(mViewType, kViewFamilyStellation))
     {
-        bool dual = false;
-        // The result is ignored: should no side be shown, dual stays false and the model's own
-        // side is measured.
-        GetShownSide(dual);
-        Model3D* mesh = PeekStellationModel3D();
-        return mesh ? poly->GetTextSize(dual ? 1 : 0, mesh->GetMeanEdgeLength()) : 0.0;
+        // Where both stellations share the pane, the larger text size serves for both, as it does
+        // for the two plain solids below.
+        return LargestOverShownMeshes(*this, poly, [poly](int sideIndex, double meanEdgeLength) {
+            return poly->GetTextSize(sideIndex, meanEdgeLength);
+        });
     }
     switch (mViewType)
     {
@@ -164,10 +202,10 @@
     // of the side's stellation.
     if (ViewTypeHasAll(mViewType, kViewFamilyStellation))
     {
-        bool dual = false;
-        GetShownSide(dual);
-        Model3D* mesh = PeekStellationModel3D();
-        return mesh ? poly->GetVertexSphereRadius(dual ? 1 : 0, mesh->GetMeanEdgeLength()) : 0.0;
+        // With both stellations shown, the larger spheres count: the margin has to hold them.
+        return LargestOverShownMeshes(*this, poly, [poly](int sideIndex, double meanEdgeLength) {
+            return poly->GetVertexSphereRadius(sideIndex, meanEdgeLength);
+        });
     }
     switch (mViewType)
     {
@@ -230,11 +268,11 @@
         case kViewTypeUniStellation:
         case kViewTypeDualStellation:
         case kViewTypeCompound:
-        {
-            Stellation* stellation = GetStellation();
-            radius = stellation ? StellationRadius(poly, stellation) : 1.0;
-            break;
-        }
+            // Where both stellations are shown, the one that reaches further sets the size.
+            radius = LargestOverShown(*this, poly, [poly](Stellation* stellation) {
+                return StellationRadius(poly, stellation);
+            });
+            break;
         case kViewTypeNet3D:
         {
             Stellation* stellation = GetStellation();
